The terrain tests only ever build flat ground, where each vertex has the same height. On such a map a mix-up of rows and columns gives the same answers, and so does a cell that takes its neighbour's classification.

The tests should also cover ground that varies from place to place. Wanted are strips on maps that are dry at one end and submerged at the other, a base layer that shows only under the translucent corners of the layer above, and height and surface plane queries on a slope. The existing checks should stay as they are.

The only map builder in the test helpers is `setFlat`. It takes one `height`, and its inner loop writes that same value for every `i` and `j`. Whatever a test does afterwards, it works on ground where no vertex differs from another. That is enough to show that a whole map is dry or submerged, but it cannot show that the grid looks at the right vertex when the vertices disagree.

The weakness is easy to see with numbers. A map built by `setFlat` at height 2 answers 2 for any point inside it, however the query turns a world position into a row and a column. If the two axes were swapped, or the wrong triangle of a cell were chosen, the answer would still be 2. The same holds for strips: when all cells have the same class, a cell that reads its neighbour's corners is classified correctly by accident.

I therefore want a builder that takes the height as a function of row and column. `setHeights` is the present body of `setFlat` with that one difference: the loop calls `height(i, j)` instead of writing a constant. `setFlat` stays with its signature and default arguments, and passes a function that returns the constant. Existing calls compile as before and get the same map, so none of the present checks needs touching.

An alternative is to build a `HeightMap` by hand in each new test. That would repeat the spacing, the order of `setHeightMap` and `addLayer`, and the comments that explain both. Another is to let a test alter the grid's own height map after `setFlat`. But `HeightMap` keeps its triangle planes precomputed and never rebuilds on its own, so each such test would also have to know which rebuild to call. Passing the heights in before the map is handed over avoids both problems.

For strips I also need a way to read the result. Comparing a literal index list works for a whole small map, but on a mixed map it would pin the order of the runs and the way they are joined, which is more than I want to claim. What matters is which cells a strip covers. `cellsOf` therefore walks the strip three indices at a time, passes over triangles with a repeated corner, and records the cell of each remaining triangle.

The cell is found from the lowest row and the lowest column among the three corners. This works whichever diagonal splits the cell, because any three of its four corners touch both rows and both columns. For example, on a map with 3 columns the triangle 3, 0, 4 has rows 1, 0, 1 and columns 0, 0, 1, so it belongs to cell 0. The helper also expects each real triangle to span exactly one row and one column, so a triangle that bridges a gap between two runs is reported and not just counted for some cell.

The first strip test uses two maps, one falling along the rows and one falling along the columns. The 4 x 3 map has heights of 1 in rows 0 and 1 and -1 in rows 2 and 3. Cells 0 and 1 then have four dry corners, and cells 4 and 5 have four submerged ones. The 3 x 4 map does the same across the columns, which makes cells 0 and 3 dry and cells 2 and 5 submerged. Neither map is square, so a swapped row count or column count shows up.

Each dry cell must be in the strip from `indicesAbove` and absent from the one from `indicesBelow`, and the reverse holds for each submerged cell. I leave the middle cells alone on purpose. Their corners lie on both sides of the level, and the terrain also has shore meshes with vertices of their own, which probably play a part there. Guessing which strip draws such a cell would pin something I still have to check, so a comment in the test says that this is left open.

The second strip test concerns covering. A cell of the base layer is hidden when the layer above is opaque at all of that cell's corners, so one translucent corner should uncover exactly the cells that touch it. On a 3 x 4 map, corner 0 uncovers cell 0 alone. Corner 5, an inner vertex at row 1 and column 1, uncovers cells 0, 1, 3 and 4. Corner 11, the last vertex, uncovers cell 5. A map with a single cell cannot tell any of these apart.

Two more cases complete that table. With no translucent corner the base layer shows no cell at all, which guards against a version that never covers anything. With corners 0 and 11 together it shows cells 0 and 5, which lie in different rows and do not touch. There the strip has to be joined without drawing anything in between, and the span checks in `cellsOf` are useful exactly in this case.

For queries I use a plane instead of an arbitrary surface. On a plane the height is the same whichever diagonal splits a cell, so the expected value follows from a formula and does not depend on how the grid picks diagonals. The heights start at 2 and rise by 0.5 a row and 0.25 a column. The map is 3 x 5 and centred, so its first corner is at x = -1 and z = -2.

Take the point (0.5, -0.25). It lies at row 1.5 and column 1.75, so the height must be 2 + 0.75 + 0.4375 = 3.1875. With the two axes exchanged the result would be 2 + 0.875 + 0.375 = 3.25, which the tolerance of 1e-4 rejects. On flat ground at height 2 both readings give 2. The four sample points fall in different cells and on both sides of a cell's diagonal, so both triangles of a cell are exercised.

The same points go to `surfacePlaneAt`. The returned corner must lie on the plane, and the normal must lean against the slope. I compare the ratios `normal.x / normal.y` and `normal.z / normal.y` with -0.5 and -0.25, so the test does not depend on the length of the normal. One more query at x = 1.5 must fail, because the rows end at x = 1, although z = 0.25 is still inside the longer side. This pins the bounds for each axis separately.

The grid in the query test stays untranslated and belongs to no world, so `heightAt` and `localHeightAt` must agree there. I see no need to repeat the translation, which is a separate matter from the slope. The strip tests make a `RecordingGLCanvas` first, because `prepareLayers` rebuilds vertex buffers and needs a context. The only other changes are the standard headers for `std::function`, `std::set` and `std::minmax`, and the opening comment, which has to describe both builders.

@@ -1,7 +1,8 @@
 /*
  * Tests a terrain grid against a recording canvas that keeps each layer pass and each draw call it
- * is handed, so the tests can read what was drawn. setFlat builds a flat height map plus extra
- * layers. Each test then either calls prepareLayers and reads each layer's strip indices and cell
+ * is handed, so the tests can read what was drawn. setHeights builds a height map from a function
+ * of row and column, plus extra layers; setFlat does the same with one height everywhere. Each
+ * test then either calls prepareLayers and reads each layer's strip indices and cell
  * flags, or renders or visits the grid and inspects the canvas records. Decorations need a camera
  * applied to the canvas first, because their placement and fading are measured from its position.
  * The grid's render only queues them on the render list until renderRenderList runs. Queries take
@@ -16,21 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
 
-// A flat rows x columns map of the given height, spacing apart, under
+// The height of the vertex at a row (along x) and a column (along z).
+using Heights = std::function<float(int row, int column)>;
+
+// A rows x columns map of the given heights, spacing apart, under
 // the grid: one layer, "base", then extra layers more.
-void setFlat(terrain::Grid &grid, int rows, int columns, float height, float spacing = 1.0f,
-             int extra = 0) {
+void setHeights(terrain::Grid &grid, int rows, int columns, const Heights &height,
+                float spacing = 1.0f, int extra = 0) {
   // Every height starts from this unit scale; the horizontal spacing is applied by setHeightMap
   // below, so a 41-point row at spacing 5 spans 40 * 5 = 200 units.
   HeightMap map(math::Size2i(rows, columns), math::Vector3(1, 1, 1));
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j)
-      map.setHeight(i, j, height);
+      map.setHeight(i, j, height(i, j));
   // The y scale stays 1, so the height written above is the height the grid reports before any
   // transform.
   grid.setHeightMap(map, math::Vector3(spacing, 1, spacing));
@@ -38,6 +45,29 @@
   // final map size.
   for (int k = 0; k < extra; ++k)
     grid.addLayer();
+}
+
+// The same with one height everywhere.
+void setFlat(terrain::Grid &grid, int rows, int columns, float height, float spacing = 1.0f,
+             int extra = 0) {
+  setHeights(grid, rows, columns, [height](int, int) { return height; }, spacing, extra);
+}
+
+// The cells a strip covers, numbered row by row. Triangles with a repeated corner only join runs
+// of cells and are passed over; any other must stay within one cell.
+std::set<int> cellsOf(const std::vector<int> &strip, int columns) {
+  std::set<int> cells;
+  for (size_t k = 2; k < strip.size(); ++k) {
+    const int a = strip[k - 2], b = strip[k - 1], c = strip[k];
+    if (a == b || b == c || a == c)
+      continue;
+    const auto down = std::minmax({a / columns, b / columns, c / columns});
+    const auto across = std::minmax({a % columns, b % columns, c % columns});
+    EXPECT_EQ(down.second - down.first, 1);
+    EXPECT_EQ(across.second - across.first, 1);
+    cells.insert(down.first * (columns - 1) + across.first);
+  }
+  return cells;
 }
 
 // Copied into a std::vector so EXPECT_EQ can compare against literal index lists and print both
@@ -131,6 +161,61 @@
   grid.markDirty();
   grid.prepareLayers();
   EXPECT_NE(grid.layer(1).cellFlags[0] & terrain::CELL_INVISIBLE, 0);
+}
+
+TEST(TerrainStrips, CellsOfOneMapAreSortedByTheirOwnCorners) {
+  struct Case {
+    const char *what;
+    int rows, columns;
+    Heights height;
+    std::vector<int> dry, submerged;
+  };
+  // The cells between the dry and the submerged ones have corners on both sides of the water
+  // level; which strip draws them is left open here.
+  const Case cases[] = {
+      {"falling along the rows", 4, 3,
+       [](int row, int) { return row < 2 ? 1.0f : -1.0f; }, {0, 1}, {4, 5}},
+      {"falling along the columns", 3, 4,
+       [](int, int column) { return column < 2 ? 1.0f : -1.0f; }, {0, 3}, {2, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    gltest::RecordingGLCanvas canvas;
+    terrain::Grid grid;
+    setHeights(grid, c.rows, c.columns, c.height);
+    grid.prepareLayers();
+    const std::set<int> above = cellsOf(list(grid.layer(0).indicesAbove()), c.columns);
+    const std::set<int> below = cellsOf(list(grid.layer(0).indicesBelow()), c.columns);
+    for (int cell : c.dry) {
+      EXPECT_EQ(above.count(cell), 1u) << cell;
+      EXPECT_EQ(below.count(cell), 0u) << cell;
+    }
+    for (int cell : c.submerged) {
+      EXPECT_EQ(above.count(cell), 0u) << cell;
+      EXPECT_EQ(below.count(cell), 1u) << cell;
+    }
+  }
+}
+
+TEST(TerrainStrips, TheBaseLayerShowsOnlyInTheCellsAroundTranslucentCorners) {
+  struct Case {
+    std::vector<int> corners; // of the top layer, translucent
+    std::set<int> shown;      // cells of the base layer
+  };
+  // 3 x 4 vertices, numbered 0 to 11, make 2 x 3 cells, numbered 0 to 5.
+  const Case cases[] = {
+      {{}, {}}, {{0}, {0}}, {{5}, {0, 1, 3, 4}}, {{11}, {5}}, {{0, 11}, {0, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.corners));
+    gltest::RecordingGLCanvas canvas;
+    terrain::Grid grid;
+    setFlat(grid, 3, 4, 1.0f, 1.0f, 1);
+    for (int corner : c.corners)
+      grid.layer(1).colors[uint32_t(corner)].a = 0.5f;
+    grid.prepareLayers();
+    EXPECT_EQ(cellsOf(list(grid.layer(0).indicesAbove()), 4), c.shown);
+  }
 }
 
 TEST(TerrainQueries, HeightColourAndDecorationCellsAtAWorldPoint) {
@@ -172,6 +257,33 @@
   EXPECT_FALSE(grid.decorationAllowed(math::Vector3(0, 0, 0), 0));
   grid.detach();
   EXPECT_EQ(world.simulation().geometries.size(), 0u);
+}
+
+TEST(TerrainQueries, HeightAndSurfacePlaneFollowASlope) {
+  terrain::Grid grid;
+  // 3 x 5 vertices centred on the origin: x from -1 to 1, z from -2 to 2. The ground is one plane,
+  // so its height does not depend on the diagonal that splits a cell.
+  setHeights(grid, 3, 5,
+             [](int row, int column) { return 2.0f + 0.5f * float(row) + 0.25f * float(column); });
+  const auto plane = [](float x, float z) { return 2.0f + 0.5f * (x + 1) + 0.25f * (z + 2); };
+  const float points[4][2] = {{-0.75f, -1.5f}, {0.5f, -0.25f}, {0.75f, 0.25f}, {0.25f, 1.75f}};
+  float h = 0;
+  for (const float *p : points) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+    const math::Vector3 at(p[0], 0, p[1]);
+    ASSERT_TRUE(grid.heightAt(at, h));
+    EXPECT_NEAR(h, plane(p[0], p[1]), 1e-4f);
+    ASSERT_TRUE(grid.localHeightAt(at, h));
+    EXPECT_NEAR(h, plane(p[0], p[1]), 1e-4f);
+
+    math::Vector3 corner, normal;
+    grid.surfacePlaneAt(at, corner, normal);
+    EXPECT_NEAR(corner.y, plane(corner.x, corner.z), 1e-4f);
+    EXPECT_NEAR(normal.x / normal.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(normal.z / normal.y, -0.25f, 1e-4f);
+  }
+  // Past the last row, though z reaches further than that.
+  EXPECT_FALSE(grid.heightAt(math::Vector3(1.5f, 0, 0.25f), h));
 }
 
 TEST(TerrainDraw, DecorationsStandInFrontOfTheCameraWithinTheirRadius) {
